A service response that turns out to be damaged still leaves its mark. By the time the decoder throws, it may already have replaced the user's bookmarks, saved new account settings, changed the session id, stored cookies and half rewritten the image table. A response that fails its checks must leave all of these as they were, including when the damage only shows at the end of the compressed stream, and also for loads that are not full. A cancelled load should still deliver the account values, session id and cookies read so far, but leave the image table alone.

The decoder checks the response as it reads it, but it also acts on the response as it reads it. The bookmark version, the user id and the two server values go into the settings as soon as their four integers have arrived, and `replaceBookmarks` runs right after the version is saved. The session id follows, then the image table is filled in place, then each cookie goes to the store. The final `data.read()`, whose comment says it makes the inflater check the trailer, comes after all of that.

So the check that decides whether the response is whole runs when there is nothing left to protect. An exception from it, or from any `damaged` throw before it, reaches the caller with the host already changed. The bookmarks are the worst case, because the replaced list is also written to storage and the user's own list is gone.

Take a stored bookmark version of 3 and a response with status 31000, two bookmarks and version 4, whose compressed data fails at its trailer. Under the present lines setting 5 becomes 4, the settings are saved and the two received bookmarks replace the local ones, and only then does the decoder throw. With the new lines the throw comes first, so setting 5 is still 3 and the local bookmarks are untouched.

The image table has the same problem in a different shape, because it is cleared and refilled through a reference to the host's own object. With an image count of 3 and sizes 10, 20 and -5, the present loop leaves the offsets at 0, 10, 30 and throws on the third size. The totals `bytesTotal`, `blockCount` and `memoryLimit` are still those of the previous page, so the table describes neither page. With a local table, the same input throws and the host keeps its previous offsets along with the totals that belong to them.

There is a second gap in the last check itself. A single `read()` takes one byte, which is enough only when the previous field was the last one. When `fullLoad` is false the cookie groups are not read at all, so at least the four bytes of the group count are still ahead. In that case `read()` returns the first of those bytes, and the decoder returns 1 although the trailer need not have been checked. Holding values back until the check is worth little if the check can be missed, so I read the remaining bytes until the stream reports its end.

My approach is to separate reading from applying. The account values, the bookmarks and the session id are collected in a small record, the image table in a local `ImageTable`, and the cookies in a list. Unless the load is cancelled, only when the stream has been read to its end do they go to the host, in the order in which the response carries them today. The rules for applying them do not change, including the comparison with setting 5, the reload before the user id is compared, and the ID notice.

The alternative would be to remember the old values and put them back on a throw. I reject it because several of these steps cannot be undone through the interface. `ResponseHost` has `replaceBookmarks` but offers no way to read the old list back, `saveSettings` has already written, and a queued notice cannot be taken back. Decoding the whole stream twice, once to check and once to apply, does not work either, because the input may come from the network and is being consumed.

Cancellation needs its own decision, because it also leaves the function early but is not damage. Today a load cancelled during the page, the images or the cookies has already set the session id and the account values, and the next request probably relies on that session id. I therefore apply the account record before each of those returns of 0. The cookies read before a cancellation are also stored as today, and as today `saveCookies` is not called at that point.

The image table is where I deliberately change the cancelled case. A cancelled load yields no decoded page, so its offsets are of no use, and a half-filled list beside the old totals is the same mixture as after a damaged size. A cancellation during the cookie groups has a complete table in hand, but the page it belongs to is not reported as decoded, so I leave the host's table alone there too.

`fileCount` is the one field that cannot simply start from its default. When the `FLAG_FILES_OFF` bit is set the response carries no file count and the previous value must survive. A fresh `ImageTable` has 0 there, and assigning it to the host would wipe the old count. I copy the host's `fileCount` into the local table first, so the existing comment about keeping the previous value stays true.

The upload request for local bookmarks moves as well. It is set when an empty list arrives while setting 5 is not above 0 and the host has bookmarks, and it changes the stored flag word, so a damaged response must not trigger it. I only note the request while reading and set the bit when applying, from the flag word as it is then. The later flag tests use other bits, 0x10 and 0x8000000, so setting 0x800 later does not affect what the decoder reads.

The cookie list must keep the exact order of the response, since a later entry can replace or delete an earlier one through `storeCookie`. Entries are still read and skipped when cookies are off, so the stream stays aligned. Whether the persistent list needs saving is still decided by a non-zero lifetime among the cookies stored, and the save still happens once.

Some effects stay immediate. The typed credentials are cleared before the account values are read, and I leave that where it is, because it belongs to the end of a credential challenge and not to the values of this response. Callers see one further difference: a load that is not full now throws when the rest of its stream is damaged, where it could return 1 before. The caller that redisplays kept page data passes false, and intact data still gives it 1.

A test should pin the state of the host after a throw as well as the throw itself. I would use a response with bookmarks, a new user id, a session id and a cookie, corrupt the trailer, and check that settings, bookmarks, session id, cookies and image table are unchanged, once with `fullLoad` true and once with false. A negative third image size should leave the previous offsets in place. A cancellation during the images should return 0 with the new session id and the old image table, and a whole response with the files bit set should keep the previous `fileCount`.

@@ -9,6 +9,7 @@
 #include "browser/service/PageResponseDecoder.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "browser/page/PageDataParser.h"
 #include "browser/service/CookieStore.h"
@@ -66,6 +67,65 @@
 // For example 5208 gives "5.2.8" and 5310 gives "5.3.10".
 String versionText(int v) { return ((String(v / 1000) + u'.') + (v % 1000) / 100) + u'.' + String(v % 100); }
 
+// The account part of a response, held back until the response is known to be whole or its load
+// is cancelled.
+struct AccountValues {
+  bool uploadBookmarks = false;
+  bool haveBookmarks = false;
+  VectorV<String> bookmarks;
+  int userId = 0;
+  int serverValue1 = 0;
+  int serverValue2 = 0;
+  int bookmarkVersion = 0;
+  String sessionId;
+};
+
+// One cookie of a response, held back in the same way.
+struct ReceivedCookie {
+  String domain, path, name, value;
+  int lifetime, flags;
+};
+
+void applyAccount(ResponseHost* host, const AccountValues& account) {
+  SessionValues& session = host->getSessionValues();
+  if (account.uploadBookmarks) host->setFlags(host->getFlags() | FLAG_UPLOAD_BOOKMARKS);
+  // Setting 5 holds the bookmark version; bookmarks are replaced only for a newer version when a
+  // list was read.
+  if (host->getSetting(5) < account.bookmarkVersion) {
+    host->setSetting(5, account.bookmarkVersion);
+    host->saveSettings();
+    if (account.haveBookmarks) host->replaceBookmarks(account.bookmarks);
+  }
+  if (account.userId != 0) {
+    host->reloadSettings();
+    // idChanged stays set in the session until the ID notice can be shown outside menu mode.
+    if (account.userId != host->getSetting(0)) session.idChanged = true;
+    host->setSetting(0, account.userId);
+    host->setSetting(1, account.serverValue1);
+    host->setSetting(2, account.serverValue2);
+    host->saveSettings();
+    if (session.idChanged && !host->isMenuMode()) {
+      session.idChanged = false;
+      if (!session.noticeShown) {
+        host->queueInformation(String::null, u"ID:"_s + account.userId);
+        session.noticeShown = true;
+      }
+    }
+  }
+  session.sessionId = account.sessionId;
+}
+
+// Stores the cookies in the order of the response, since a later one can replace an earlier one.
+// Returns true when the persistent list needs saving.
+bool storeCookies(CookieStore& store, const std::vector<ReceivedCookie>& cookies) {
+  bool persistent = false;
+  for (const ReceivedCookie& c : cookies) {
+    store.storeCookie(c.domain, c.path, c.name, c.value, c.lifetime, c.flags);
+    if (c.lifetime != 0) persistent = true;
+  }
+  return persistent;
+}
+
 }  // namespace
 
 int PageResponseDecoder::decodePageResponse(Page* page, InputStream* in, bool fullLoad) {
@@ -87,8 +147,7 @@
   int status = data.readInt();
   String message = data.readUTF();
   String argument = data.readUTF();
-  bool haveBookmarks = false;
-  VectorV<String> bookmarks;
+  AccountValues account;
 
   // After the launch and terminate calls, the code goes on to read the rest of the response.
   if (status >= 10000 && status <= 19999 && host_->isMenuMode()) {
@@ -138,10 +197,10 @@
     // The list is taken when it has entries or setting 5 is above 0; an empty list with local
     // bookmarks present instead sets the upload flag.
     if (n > 0 || host_->getSetting(5) > 0) {
-      for (int i = 0; i < n; ++i) bookmarks.addElement(data.readUTF());
-      haveBookmarks = true;
+      for (int i = 0; i < n; ++i) account.bookmarks.addElement(data.readUTF());
+      account.haveBookmarks = true;
     } else if (host_->getBookmarkCount() > 0) {
-      host_->setFlags(host_->getFlags() | FLAG_UPLOAD_BOOKMARKS);
+      account.uploadBookmarks = true;
     }
   } else if (status == 32000) {
     if (!session.noticeShown &&
@@ -156,47 +215,32 @@
 
   session.typedUser = String::null;
   session.typedPassword = String::null;
-  int userId = data.readInt();
-  int serverValue1 = data.readInt();
-  int serverValue2 = data.readInt();
-  int bookmarkVersion = data.readInt();
-
-  // Setting 5 holds the bookmark version; bookmarks are replaced only for a newer version when a
-  // list was read.
-  if (host_->getSetting(5) < bookmarkVersion) {
-    host_->setSetting(5, bookmarkVersion);
-    host_->saveSettings();
-    if (haveBookmarks) host_->replaceBookmarks(bookmarks);
-  }
-  if (userId != 0) {
-    host_->reloadSettings();
-    // idChanged stays set in the session until the ID notice can be shown outside menu mode.
-    if (userId != host_->getSetting(0)) session.idChanged = true;
-    host_->setSetting(0, userId);
-    host_->setSetting(1, serverValue1);
-    host_->setSetting(2, serverValue2);
-    host_->saveSettings();
-    if (session.idChanged && !host_->isMenuMode()) {
-      session.idChanged = false;
-      if (!session.noticeShown) {
-        host_->queueInformation(String::null, u"ID:"_s + userId);
-        session.noticeShown = true;
-      }
-    }
-  }
-  session.sessionId = data.readUTF();
+  account.userId = data.readInt();
+  account.serverValue1 = data.readInt();
+  account.serverValue2 = data.readInt();
+  account.bookmarkVersion = data.readInt();
+  account.sessionId = data.readUTF();
 
   PageDataParser parser(host_, page, &data);
-  if (parser.parsePage(fullLoad) == 0) return 0;
-
-  ImageTable& images = host_->getImageTable();
+  if (parser.parsePage(fullLoad) == 0) {
+    // A cancelled load is not a damaged one, so its account values still count.
+    applyAccount(host_, account);
+    return 0;
+  }
+
+  // This table replaces the host's only when the whole response has been read. It starts with the
+  // host's file count because the response can leave that field out.
+  ImageTable images;
+  images.fileCount = host_->getImageTable().fileCount;
   int imageCount = readCount(data, MAX_IMAGES, "image count");
-  images.offsets.clear();
   // With image sizes 10 and 20, the offsets become 0, 10, 30.
   images.offsets.addElement(0);
   int64_t sum = 0;
   for (int i = 0; i < imageCount; ++i) {
-    if (fullLoad && host_->isCancelled()) return 0;
+    if (fullLoad && host_->isCancelled()) {
+      applyAccount(host_, account);
+      return 0;
+    }
     int size = data.readInt();
     sum += size;
     // The sum is kept in 64 bits so that passing INT32_MAX is detected instead of wrapping.
@@ -212,12 +256,16 @@
   // When the bit is set, no field is read and fileCount keeps its previous value.
   if (!(flags & FLAG_FILES_OFF)) images.fileCount = data.readInt();
 
+  std::vector<ReceivedCookie> cookies;
   if (fullLoad) {
     int groups = readCount(data, MAX_COOKIE_GROUPS, "cookie group count");
-    bool persistent = false;
-    CookieStore& cookies = host_->getCookieStore();
     for (int g = 0; g < groups; ++g) {
-      if (host_->isCancelled()) return 0;
+      if (host_->isCancelled()) {
+        // The cookies read so far are stored, but the persistent list is not saved here.
+        applyAccount(host_, account);
+        storeCookies(host_->getCookieStore(), cookies);
+        return 0;
+      }
       int m = data.readShort();
       if (m < 0) throw damaged("cookie count", m);
       for (int i = 0; i < m; ++i) {
@@ -229,15 +277,22 @@
         int cookieFlags = data.readShort();
         // The cookie fields are read even when cookies are off, so the stream stays aligned.
         if (flags & FLAG_COOKIES_OFF) continue;
-        cookies.storeCookie(domain, path, name, value, lifetime, cookieFlags);
-        if (lifetime != 0) persistent = true;
-      }
-    }
-    // The persistent list is saved once, after all groups are read.
-    if (persistent) cookies.saveCookies();
+        cookies.push_back({domain, path, name, value, lifetime, cookieFlags});
+      }
+    }
   }
   // Reading on to the end makes the inflater check the stream's trailer,
-  // so a response cut short is not taken for a whole one.
-  data.read();
+  // so a response cut short is not taken for a whole one. A load that is not full
+  // still has the cookie groups ahead of it here, so one byte would not reach the end.
+  char rest[1024];
+  while (data.read(rest, 0, static_cast<int>(sizeof rest)) > 0) {
+  }
+
+  // The response is whole, so its values may now reach the host.
+  applyAccount(host_, account);
+  host_->getImageTable() = images;
+  // The persistent list is saved once, after all cookies are stored.
+  CookieStore& store = host_->getCookieStore();
+  if (storeCookies(store, cookies)) store.saveCookies();
   return 1;
 }
